A single catalog answer that the cache file cannot hold currently harms all the others. An answer larger than the file's size limit pushes out every other answer before it is dropped itself. An answer that cannot be encoded, such as one with a duration that is not finite, stops the file from being rewritten while it stays in the cache. Such an answer should cost the other answers nothing: the too-large one is not kept, the one that cannot be encoded is still served from memory, and the others still reach the disk.

The cache file is always rewritten whole: store puts the new answer into entries_, and write encodes every entry into one text. That makes the entries depend on each other in two ways that nobody would want. One answer can be too large for any file, and one answer can have no JSON form at all. In both cases the present code lets the other answers pay for it.

The size case comes from the loop in write. When the encoded text is larger than maximumBytes, the loop evicts the oldest entry and encodes again. The answer that was just stored has the newest createdAt, so it is normally the last to go. If that answer alone exceeds the limit, no eviction of the others can help, yet the loop evicts all of them first.

Take three small answers A, B and C, and then a store of D, whose text alone is about 9 million bytes against the limit of 8388608. Today the first round encodes all four and evicts A, the next two rounds evict B and C, and the fourth evicts D. The fifth round encodes an empty list, which fits, so the file is rewritten with no entries and memory is empty as well. With the change, D never enters the map, and the first round encodes A, B and C, which are then written.

The encoding case comes from the catch in write, which returns as soon as CatalogCacheFile::encode throws json::EncodingError. A track whose duration is infinite is enough to cause it. Suppose A is good, B holds such a track, and C is stored after B. Today the store of B leaves the file as it was, and so does the store of C, because B is still in entries_ and makes the encoding throw again. C would be lost at the next launch for a fault that is not its own. With the change, the file holds A and C, while B still answers from memory.

I want to judge the size in store, before the new answer is inserted, and not inside the loop in write. By the time write runs, the loop over maximumEntries may already have evicted an entry to make room. In a cache with 32 entries, an oversized answer under a new key would therefore still cost one good answer, even if write then recognised it. Encoding the new answer once on its own adds work to each store, but write encodes every entry anyway, so the extra cost is one entry's share of that.

An oversized answer still has to replace what the cache holds under its key. Today insert_or_assign overwrites the older answer, and the eviction then removes the new one, so neither remains. I keep that result by erasing the key, because going on serving an answer that has just been superseded would be a different policy. The write still follows, so the file loses the superseded answer too. A cache without url_ writes no file and today keeps an answer of any size in memory, so the size is measured only when url_ is set.

For an answer without a JSON form, refusing it in store would be the simpler rule, but it would take away something that works today: such an answer stays in entries_ and can be served for the rest of the session. So it stays in the map, and only the list handed to the encoder leaves it out. It still occupies one of the maximumEntries places, which is right for an answer that is in use.

The normal path should not pay for this rare case. The whole list is therefore encoded first, and entries are tried one by one only after an EncodingError. While such an answer stays in the cache, each rewrite costs a failed attempt, the single checks and a second encoding. That is acceptable for at most 32 entries, and remembering the bad keys between writes would need new state in the class. If no entry is left after the bad ones are taken out, write returns and leaves the file alone, as it does today.

Eviction by total size keeps its order. When several answers fit singly but not together, the loop still drops the oldest and tries again, and it still ends at the latest with an empty map. There is one effect outside this code: MusicCatalogService falls back to storedCountryCode when it has no storefront. After an oversized answer it will probably find a country code from the surviving entries, where an emptied cache has none to give.

Tests should store a few small answers and then an oversized one, and expect the small ones both in entries() and after reopening the cache. The same test with 32 entries already present should lose none of them, and an oversized answer under an existing key should remove that key. For encoding, a track with an infinite duration between two good answers should still be returned by usableEntry, while a reopened cache holds just the two good ones. A cache without a directory should keep the oversized answer in memory.

@@ -1,8 +1,10 @@
 // Loading, storing and rewriting the catalog cache file.
 #include "Lorvane/catalog/CatalogDiskCache.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "LorvaneCore/catalog/CatalogAnswerAge.h"
 #include "Platform/AtomicFile.h"
@@ -11,6 +13,28 @@
 namespace lorvane {
 
 namespace {
+
+// The size of a file that holds entry alone; none when the entry has no JSON form.
+std::optional<std::size_t> sizeAlone(const CatalogCacheEntry& entry) {
+    try {
+        return CatalogCacheFile::encode({&entry}).size();
+    } catch (const json::EncodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The text of a file that holds the entries of list which have a JSON form; none when the list
+// holds only entries without one. A single such entry (a duration that is not finite) fails the
+// encoding of the whole list, and only then is each entry tried alone.
+std::optional<std::string> encodeWritable(std::vector<const CatalogCacheEntry*> list) {
+    try {
+        return CatalogCacheFile::encode(list);
+    } catch (const json::EncodingError&) {
+        std::erase_if(list, [](const CatalogCacheEntry* entry) { return !sizeAlone(*entry); });
+    }
+    if (list.empty()) return std::nullopt;
+    return CatalogCacheFile::encode(list);
+}
 
 // A cache that cannot be written only costs a later fetch.
 void writeFile(const std::filesystem::path& url, const std::string& bytes) {
@@ -108,11 +132,20 @@
 
 void CatalogDiskCache::store(const CatalogResults& result, const std::string& key, Date now, double lifetime) {
     if (!CatalogCacheFile::keepsOnDisk(key)) return;
-    // Purged before the size check, so that expired entries do not push out usable ones.
+    // Purged before the entries are counted, so that expired entries do not push out usable ones.
     std::erase_if(entries_, [now](const auto& item) { return !isRetained(item.second, now); });
-    // Storing a key again renews createdAt, which moves the entry to the back of the eviction
-    // order.
-    entries_.insert_or_assign(key, Entry{key, result, now, now.addingTimeInterval(lifetime)});
+    Entry entry{key, result, now, now.addingTimeInterval(lifetime)};
+    // Without a file there is no size to keep to.
+    const std::optional<std::size_t> size = url_ ? sizeAlone(entry) : std::nullopt;
+    if (size && *size > maximumBytes) {
+        // No eviction makes room for an answer that is too large alone: as the newest entry it
+        // would push out all the others first. The answer it supersedes goes all the same.
+        entries_.erase(key);
+    } else {
+        // Storing a key again renews createdAt, which moves the entry to the back of the eviction
+        // order.
+        entries_.insert_or_assign(key, std::move(entry));
+    }
     while (entries_.size() > maximumEntries) evictOldest();
     write();
 }
@@ -128,18 +161,19 @@
 void CatalogDiskCache::write() {
     if (!url_) return;
     std::string data;
-    // Encodes everything and, while the result is too large, drops the oldest entry and tries
-    // again. Evicted entries leave memory too, and the loop ends at the latest when the map is
-    // empty. The pointer list is rebuilt each round because an eviction would leave one dangling.
+    // Encodes every entry that has a JSON form and, while the result is too large, drops the
+    // oldest entry and tries again. Evicted entries leave memory too, and the loop ends at the
+    // latest when the map is empty. An entry without a JSON form is left out of the file but stays
+    // in memory until it is evicted or expires. The pointer list is rebuilt each round because an
+    // eviction would leave one dangling.
     for (;;) {
         std::vector<const Entry*> list;
         list.reserve(entries_.size());
         for (const auto& [key, entry] : entries_) list.push_back(&entry);
-        try {
-            data = CatalogCacheFile::encode(list);
-        } catch (const json::EncodingError&) {
-            return;
-        }
+        auto encoded = encodeWritable(std::move(list));
+        // With nothing that could be written, the file stays as it is.
+        if (!encoded) return;
+        data = std::move(*encoded);
         if (data.size() <= maximumBytes || entries_.empty()) break;
         evictOldest();
     }
